Several record services tests cannot fail when the service is wrong. The test for a second project database puts its extra document group into the first database, so equal ids can hide a mix-up. Other checks start from the expected value or accept too much: the remembered missing publication target, a cancelled colour choice, the trimmed output window, the scope order of the data-view check, and the labels marked with a data view. These tests should tell right from wrong results, and the second-database test should also cover the placeholder action and the automatic resource group. Existing checks must stay.

The clearest fault is in the test with two project databases. Its comment says that another group goes into the second database before "Allgemein" is made there, but `lAdd` is called without a database. `lAdd` takes an optional database as its last argument and uses the fixture's own database when none is given. The group "Zweite" therefore lands in the first database, and the second one gets "Allgemein" as the first group this test puts there.

This matters because of the ids. Assuming that fresh tables number their rows from 1, "Allgemein" has id 1 in the first database, "Zweite" gets id 2 beside it, and the group made in the second database gets id 1 again. A service that creates the group there but hands back the id remembered from the first database returns 1, and the following query on the second database also reads 1. The mistake goes unnoticed.

With `&clOther` passed, "Zweite" takes id 1 in the second database and "Allgemein" gets id 2. A wrongly reused 1 then differs from the table. I also state this directly with `EXPECT_NE(lMade, lFirst)`, so that the test reports it if the two ids ever coincide again. I prefer this to checking for the literal numbers 1 and 2, because the numbering is not what this test is about.

Going back and forth between the databases deserves a check as well. After the second database has answered, the first must still give `lFirst`, and the second, asked again, must still give `lMade` with just one "Allgemein" in its table. These expectations hold whether the service keeps one remembered id per database or looks the id up again after a switch, so they do not tie the test to one way of remembering.

The name of that test speaks of default objects in general, while it exercises only the document group. The services promise one look-up per project database for the other default objects too, so I add the placeholder action "(Keine)" and the automatic resource group. For each of them the second database first receives an unrelated "Zweite" row, for the same reason as above. I leave the publication target out here, because which target counts as the default depends on more than its name, and I would have to guess the criterion.

The publication check has a related weakness. When `vGetDefaultPublication` is called after "Lokal" has been added, `lPublication` should already be 0 from the preceding call, so a call that writes nothing at all passes. Setting the variable to -5 and the name to "x" beforehand changes that: a call that leaves its arguments alone now yields -5 and "x" and fails both expectations, while a correct one gives 0 and an empty name. The name was not checked after this call at all, so I add that too.

The colour picker shows the same pattern. `ulColor` starts at 0, and nothing looks at it after the cancelled call, although the number is promised only on OK. Starting from 0x123456 and comparing after the cancel closes this. Keeping 0 as the start value would be weaker, because a picker that clears the number on cancel would still leave 0. The colour text "#0000cc" is converted to 0xCC0000 in this byte order, so a picker that writes the unchanged colour is caught as well.

The trimmed output case accepts far too little text. Its size only has to stay below 70006, and every character except 6 has to be an x. A window left with "xxx", a line break, "Ende" and a line break holds 9 characters, 3 of them x, and meets both conditions even though nearly everything is lost. The window is meant to drop only its oldest part.

`CExtPrgOutputThread` declares the two numbers that decide this: above `s_iMaxText`, 65536 characters, the text loses its first `s_iTrim`, 8192 characters. For 70006 characters one cut is enough and should leave 61814. I check the range instead, above 57344 and at most 65536, using the declared constants. An exact length would also pin the exact size of the cut, whereas the range still rejects the 9 characters and follows the constants if they change.

The table for `CheckDataviewMapping` proves the precedence of the scopes only for a label or a template against a presentation. The declared order is label, document, template in a presentation, presentation. A version that let the template win over the document would satisfy the present rows, because no row gives both. The new rows set a narrow scope against a wider one with the opposite answer: template 6 alone gives true and document 1 gives false, so the two together must give false. The reversed pairs are there too, so that a version which always prefers one answer fails as well.

In the invalidation test, the step from `m_lOtherView` checks views, documents and presentations but not labels. The parameter that leads to document 2 belongs to `m_lLabel2`, so that label has to be marked too, and I add the check. After `vInvalidateAll` I look at documents and labels once more. There is a separate function that takes dependents along, so listing "Dokumente" here must not pull in its document or its label.

None of this touches the services themselves, and no present expectation is dropped or loosened. The added checks rest on the declared behaviour of the services, and the declared headers are enough for them, so no further include is needed. What remains to be checked by running the suite is mainly the numbering of rows in two fresh databases, which `EXPECT_NE` depends on. If it behaved differently, the test would report it openly instead of passing by coincidence.

@@ -158,10 +158,16 @@
     EXPECT_EQ(invalid(DBD_SourceTable), QString::number(m_lOtherView));
     EXPECT_EQ(invalid(DBD_Document), QString::number(m_lDocument2));
     EXPECT_EQ(invalid(DBD_Presentation), QString());
+    // The parameter belongs to label 2, so this label follows and label 1 stays out.
+    EXPECT_EQ(invalid(DBD_Variable), QString::number(m_lLabel2));
     pclView->vInvalidateAll();
     // "Kunden" was listed already, so it is kept once and stays in front; vInvalidateAll only
     // appends the missing view.
     EXPECT_EQ(invalid(DBD_SourceTable), QStringLiteral("%1,%2").arg(QString::number(m_lOtherView), QString::number(m_lDocuments)));
+    // "Dokumente" was listed without its dependents, so document 1 and label 1 are still not
+    // marked.
+    EXPECT_EQ(invalid(DBD_Document), QString::number(m_lDocument2));
+    EXPECT_EQ(invalid(DBD_Variable), QString::number(m_lLabel2));
 }
 
 TEST_F(CDBRecordServicesTest, TheUpdatePassRegeneratesDataViewsBeforeDocumentsAndDropsItsOwnTable)
@@ -227,6 +233,14 @@
         {0, 0, 0, int(m_lLabel1), false},          // uses "Dokumente" only
         {0, 0, 0, int(m_lLabel2), true},
         {int(m_lPresentation), 0, 0, int(m_lLabel1), false}, // the label wins over the wider scope
+        // Each of these pairs a narrow scope with a wider one that alone gives the opposite
+        // answer, so a wrong order of the scopes shows.
+        {0, 0, int(m_lDocument2), int(m_lLabel1), false},    // the label wins over the document
+        {0, 0, int(m_lDocument1), int(m_lLabel2), true},
+        {int(m_lPresentation), 6, 0, int(m_lLabel1), false}, // and over the template
+        {int(m_lPresentation), 5, 0, int(m_lLabel2), true},
+        {int(m_lPresentation), 6, int(m_lDocument1), 0, false}, // the document wins over the template
+        {int(m_lPresentation), 5, int(m_lDocument2), 0, true},
         {0, 0, int(m_lDocument1), 0, false},
         {0, 0, int(m_lDocument2), 0, true},
         {int(m_lPresentation), 5, 0, 0, false},
@@ -265,8 +279,13 @@
     EXPECT_EQ(lPublication, 0);
     EXPECT_EQ(clStrName, QString());
     lAdd(DBD_Publication, {{"Name", "Lokal"}, {"Protocol", 0}});
+    // The variables get foreign values again. Left at 0 and empty, they would hide a call that
+    // writes nothing.
+    lPublication = -5;
+    clStrName = QStringLiteral("x");
     pclRecord->vGetDefaultPublication(lPublication, clStrName);
     EXPECT_EQ(lPublication, 0) << "the missing target is remembered too";
+    EXPECT_EQ(clStrName, QString());
 
     // No data view was added in this test, and the answer is 0 rather than an exception. The
     // action asked for next behaves differently and raises.
@@ -293,10 +312,31 @@
     CDaoDatabase clOther(&m_clWorkspace);
     CProjectDatabase::vOpen(clOther, path(QStringLiteral("Zweites.mdb")));
     auto pclOther = CDB::GetInstanceFromId(DBD_Document, &clOther, &m_clInterface);
-    // Another group is added first, so that "Allgemein" is not the first one this test puts into
-    // the second database.
-    lAdd(DBD_DocumentGroup, {{"Name", "Zweite"}});
+    // Another group is added to the second database first, so that "Allgemein" gets a different id
+    // there than in the first one. With equal ids a wrongly reused one would not show.
+    lAdd(DBD_DocumentGroup, {{"Name", "Zweite"}}, &clOther);
     const long lMade = pclOther->lGetDefaultDocumentGroupId();
+    EXPECT_NE(lMade, lFirst) << "equal ids could not tell the databases apart";
+    // Each database keeps its own answer when they are asked in turn, and no second group is made.
+    EXPECT_EQ(pclOpen(DBD_Document)->lGetDefaultDocumentGroupId(), lFirst);
+    EXPECT_EQ(pclOther->lGetDefaultDocumentGroupId(), lMade);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM DOCUMENTGROUP WHERE Name='Allgemein'"), &clOther), 1);
+
+    // The placeholder action is never made, only found, so both databases get one.
+    const long lNone = lAdd(DBD_Coding, {{"Name", "(Keine)"}});
+    EXPECT_EQ(pclOpen(DBD_Document)->lGetDefaultCodingId(), lNone);
+    lAdd(DBD_Coding, {{"Name", "Zweite"}}, &clOther);
+    const long lNoneThere = lAdd(DBD_Coding, {{"Name", "(Keine)"}}, &clOther);
+    EXPECT_NE(lNoneThere, lNone);
+    EXPECT_EQ(pclOther->lGetDefaultCodingId(), lNoneThere);
+
+    // The automatic resource group is made in each database that is asked for it.
+    const long lGroup = pclOpen(DBD_Document)->lGetAutomaticResourceGroupId();
+    lAdd(DBD_ResourceGroup, {{"Name", "Zweite"}}, &clOther);
+    const long lGroupThere = pclOther->lGetAutomaticResourceGroupId();
+    EXPECT_NE(lGroupThere, lGroup);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT ID FROM RESOURCEGROUP WHERE Name='Automatisch erfasste Ressourcen'"), &clOther), lGroupThere);
+
     CDaoRecordset clGroups(&clOther);
     clGroups.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM DOCUMENTGROUP WHERE Name='Allgemein'"));
     // The id is read from the table itself and compared with the one returned, which proves that
@@ -429,6 +469,10 @@
         // between.
         EXPECT_LT(clStrShown.size(), 70006);
         EXPECT_EQ(clStrShown.count(u'x'), clStrShown.size() - 6) << "nothing but the program's output";
+        // A cut is made only above s_iMaxText and takes s_iTrim characters, so most of the text is
+        // still there. Without the lower limit, a window that lost nearly everything would pass.
+        EXPECT_GT(clStrShown.size(), CExtPrgOutputThread::s_iMaxText - CExtPrgOutputThread::s_iTrim);
+        EXPECT_LE(clStrShown.size(), CExtPrgOutputThread::s_iMaxText);
     }
     CExtPrgOutputThread::vShutdown();
 
@@ -454,11 +498,13 @@
     EXPECT_EQ(clStrText, QStringLiteral("neu"));
 
     QString clStrColor = QStringLiteral("#0000cc");
-    unsigned long ulColor = 0;
+    // Neither 0 nor the number of the colour above, so that any write on a cancel shows.
+    unsigned long ulColor = 0x123456ul;
     // Takes back the answer "neu", so that the colour dialog starts out cancelled as well.
     clDialogs.m_clStrAnswer = QString();
     EXPECT_FALSE(CDB::bChooseColor(clStrColor, QStringLiteral("Farbwert"), &ulColor));
     EXPECT_EQ(clStrColor, QStringLiteral("#0000cc"));
+    EXPECT_EQ(ulColor, 0x123456ul) << "the number is given on OK only";
     EXPECT_EQ(clDialogs.m_clStrAsked, QStringLiteral("#0000cc|Farbwert"));
     clDialogs.m_clStrAnswer = QStringLiteral("#FF8001");
     EXPECT_TRUE(CDB::bChooseColor(clStrColor, QStringLiteral("Farbwert"), &ulColor));
